Effect files cannot set preprocessor macros for a shader, so variants that differ by one switch need their source text copied. A Code element should accept an optional Defines attribute such as "SHADOWS=1;FOG", for both HLSL and assembler code. Code without it should build as today.

BuildShader reads Entry and Profile from the Code element, but it passes null for the macro argument of both D3DXCompileShader and D3DXAssembleShader. An effect author therefore has no attribute that switches an #ifdef on or off, and two Match variants with one small difference each carry their own full source. The D3DX declarations already take a D3DXMACRO array in both calls, so the missing part is reading it from the XML.

I could put #define lines in front of the source instead, but that would shift the rows the compiler reports and clutter the text that ParseShaderCompilerErrors echoes. It would also mix with the generated constant header, whose exact text the tests compare. The macro argument leaves the source alone, so rows and echoed lines still refer to the same string. SplitLines already takes its separators as an argument, so it can cut the list at semicolons.

Today Defines="SHADOWS=1;FOG" has no effect, because both calls receive null. With the new lines the calls receive FOG defined as 1, SHADOWS defined as 1, and a closing entry with null pointers. For " SIZE = 4; ;=7" the name is SIZE and its definition is " 4", where the leading blank should be harmless in a macro. The blank piece and the piece without a name are skipped. A repeated name keeps its last definition. The D3DXMACRO entries point into the strings of the map, so that map has to live until the call returns, which a local in BuildShader ensures.

When the attribute is missing or yields no names, I pass null rather than an array holding just the closing entry, so existing effects make exactly the same call. A test should build one source whose #ifdef selects valid or invalid code, with and without Defines, and cover a bare name as well as NAME=value. It should do this for both HLSL and assembler, because I still have to check that the platform's implementations of both functions honour the macro argument.

@@ -338,20 +338,40 @@
 
 namespace {
 
+// Reads "NAME=value;NAME" into definitions by name. A name without '=' is defined as 1, a repeated
+// name keeps its last definition, and a piece that is blank or has no name is skipped.
+std::map<std::string, std::string> ParseDefines(const std::string &text) {
+  std::map<std::string, std::string> definitions;
+  for (const std::string &piece : SplitLines(text, ";")) {
+    size_t start = piece.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || piece[start] == '=') continue;
+    size_t end = piece.find_first_of(" \t\r\n=", start);
+    size_t equal = piece.find('=', start);
+    definitions[piece.substr(start, end - start)] = equal == std::string::npos ? "1" : piece.substr(equal + 1);
+  }
+  return definitions;
+}
+
 // Assembles or compiles `code`; false with the rewritten messages in `error`.
 bool BuildShader(TiXmlElement *code, const std::string &source, bool hlsl, const char *defaultProfile,
                  TBuffer &shader, std::string &error) {
   TBuffer messages;
   HRESULT hr;
+  // The macros point into `definitions`, and an entry of null pointers ends the array.
+  std::map<std::string, std::string> definitions = ParseDefines(Text(code->Attribute("Defines")));
+  std::vector<D3DXMACRO> macros;
+  for (const auto &d : definitions) macros.push_back({d.first.c_str(), d.second.c_str()});
+  macros.push_back({nullptr, nullptr});
+  const D3DXMACRO *defines = definitions.empty() ? nullptr : macros.data();
   // HLSL uses Entry, defaulting to "main", and Profile, defaulting to the caller's profile.
-  // Anything else is assembled as written.
+  // Anything else is assembled without them. Both take the macros of Defines.
   if (hlsl) {
     const char *entry = code->Attribute("Entry");
     const char *profile = code->Attribute("Profile");
-    hr = D3DXCompileShader(source.c_str(), (UINT)source.size(), nullptr, nullptr, entry ? entry : "main",
+    hr = D3DXCompileShader(source.c_str(), (UINT)source.size(), defines, nullptr, entry ? entry : "main",
                            profile ? profile : defaultProfile, 0, &shader.p, &messages.p, nullptr);
   } else {
-    hr = D3DXAssembleShader(source.c_str(), (UINT)source.size(), nullptr, nullptr, 0, &shader.p, &messages.p);
+    hr = D3DXAssembleShader(source.c_str(), (UINT)source.size(), defines, nullptr, 0, &shader.p, &messages.p);
   }
   // Success needs both a success code and a non-empty bytecode buffer. Otherwise the messages,
   // which may be empty, are turned into the annotated error text.
